The log file limit test moves XDG_STATE_HOME to a temporary folder and afterwards simply unsets it. A value inherited from the environment is lost, and a test that stops early leaves its own value behind. Later tests should find XDG_STATE_HOME as it was before, so that their logs land where expected.

The test that builds many instances ends its use of the temporary log location with a bare unsetenv of XDG_STATE_HOME. That is only correct if the variable was not set when the process started. The call also sits in the middle of the test body, after the loop, so a fatal assertion that fires earlier returns from the body before reaching it. The variable then still names a temporary folder that is probably deleted by that point.

Both cases matter because the plug-in keeps its Linux logs under XDG_STATE_HOME, with ~/.local/state as the default, and several tests in this program count log lines. If the process starts with XDG_STATE_HOME=/tmp/state, the present unsetenv leaves the variable unset, so later tests log under the default folder while earlier ones logged under /tmp/state. With my change, the variable is /tmp/state again once the test is over. If it was unset at the start, it is unset again afterwards, as it is today on the normal path.

I put the restore in the fixture's TearDown, because GoogleTest runs it even after a fatal failure in the test body. Saving the value in the test and replacing unsetenv with a setenv in the same place would cure the lost value but not the early return. SetUp copies the value into a std::string, since the pointer from getenv may not stay valid after a later setenv. The std::optional keeps an unset variable apart from one that is set but empty, so each is put back as it was.

The variable now stays redirected until the end of the test body, which is harmless: the remaining checks work on files and a folder already held in local variables. I leave the standalone path variable as SetUp sets it, because it guards against starting a real application. The existing assertions stay as they are, and I see no need for a separate test of the fixture.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 // In a namespace of its own, so this file compiles in a batch with the others of its room.
@@ -37,7 +39,23 @@
     {
         // Nothing here may start a real standalone application.
         setenv ("QUORVIA_STANDALONE_PATH", "/nonexistent/quorvia", 1);
-    }
+
+        // A copy, because a later setenv may invalidate what getenv returned.
+        if (const auto* stateHome = std::getenv ("XDG_STATE_HOME"))
+            inheritedStateHome = stateHome;
+    }
+
+    // Runs after a failed ASSERT too, so a test that moves the log folder moves it for itself only.
+    void TearDown() override
+    {
+        if (inheritedStateHome.has_value())
+            setenv ("XDG_STATE_HOME", inheritedStateHome->c_str(), 1);
+        else
+            unsetenv ("XDG_STATE_HOME");
+    }
+
+private:
+    std::optional<std::string> inheritedStateHome; // empty when the variable was not set
 };
 } // namespace
 
@@ -313,8 +331,6 @@
         }
     }
 
-    unsetenv ("XDG_STATE_HOME");
-
     // Every one of the 500 instances added exactly one file of its own.
     ASSERT_EQ (created.size(), cycles) << "each instance has its own file";
     const auto remaining = logs.findChildFiles (juce::File::findFiles, false, "quorvia-*.txt");
